The slot properties dialog handles one signal per visit. To give several signals new pens or ranges, the user has to confirm the dialog, select the next slot and call the menu item again for every signal. While the dialog is open, Ctrl+Page Down and Ctrl+Page Up should confirm it as OK does, then bring up the properties of the next or previous signal in the slot header, on the page the command asked for where that signal has it. A refused field, or no signal on that side, keeps the dialog open. A tooltip on OK should mention the keys.

SlotPropertyMenuItemClick takes the selected slot, builds one TSlotEditForm for it, runs it through gui::ExecModal and, on acceptance, calls BindXMapping, AssignSignals and Redraw. Then it returns. Nothing in it leads from one signal to another, so working through a measurement with many signals costs a slot selection and a menu call per signal. The cause is the shape of the function: the slot is chosen once, at the top, and the dialog lives exactly as long as the call.

The TSlotEditForm constructor takes the slot by reference, and its presenter holds that slot for the dialog's whole life. Switching a running dialog to another slot would therefore mean changing the dialog and the presenter, which is much more than this needs. I prefer to turn the function into a loop that builds a fresh dialog per slot. Each pass then has the same callbacks, page selection and follow-up work as a single visit has today, and the dialog is destroyed before the next one is built.

The request to move on has to come from inside the modal loop. Two QShortcut objects owned by the dialog do that, and they write a direction, -1 or 1, into a local variable of the command. They do not apply anything themselves. They press the dialog's own "OK" button, so validation and applying take the path they take for a mouse click. Calling the presenter's OKClick directly would probably bypass whatever the form does between its widgets and the rules. For the same reason I give the button the focus first, so that a field still being typed in loses it, as it would when the user clicks OK.

A refused field is the case to be careful with. OK then leaves the dialog open, and the direction must not survive, or a later plain OK would unexpectedly open another signal. After the click I look at the dialog's result, and anything other than Accepted puts the direction back to 0. The command also clears it before each dialog runs, so a plain OK always ends the loop.

Finding the neighbour needs a small helper. It starts from the index IndexOfVisible gives for the current slot and walks in the chosen direction. It passes over entries that are missing, are not a tKoraxChartSlot or have no Signal, which are the same conditions the command already places on the selected slot. The number of all slots bounds the walk. Some of them may be hidden, so VisibleSlotAt can be asked for an index past the last visible slot. The code already relies on it giving null for a missing one.

Take a header with three visible signals and the first selected, with the Curve page requested. Today, accepting the dialog updates the chart and returns with index 0 still selected. With the loop, Ctrl+Page Down accepts the first signal, updates the chart, selects the slot at index 1 and opens its dialog on the Curve page. On the third signal, the same key starts the search at index 3 with a count of 3, finds nothing and leaves the dialog open with its input untouched. Ctrl+Page Up on the first signal starts at -1 and ends the same way.

The page needs one extra rule. SelectPage returns false when the tab is hidden for a signal, and today the command then shows no dialog. That stays right for the first dialog, because the user asked for that page of that signal. After a step it would look as if the key had closed the dialog for no reason, so a signal reached by stepping falls back to the Default page. The requested page is kept for the signals after it.

I look up the neighbour twice: once before pressing OK, to decide whether there is anywhere to go, and again after AssignSignals. The settings just applied might change what the header shows, so a slot found earlier should not be trusted without checking. SelectSlot moves the selection, which also brings the cursors onto the new signal's curve, as selecting a slot does by hand. Auto-repeat is switched off on both shortcuts, since holding the keys would otherwise confirm a whole row of dialogs.

The marker menu also enters through SlotPropertyMenuItemClick, with SlotPage::Marker, so it gains the keys without any change of its own. The signature stays the same, and Cancel returns at the same point as before. Signals already confirmed by stepping keep their new settings when a later dialog is cancelled, because each was accepted on its own. The only other visible difference is the tooltip on OK, since shortcuts without any hint would hardly be found.

A test can answer the dialogs through a ModalAnswerScope and fire the shortcuts' activated signal. It should check that stepping forward shows a second dialog for the following slot and leaves that slot selected, that the last signal's dialog stays open, and that a field with unreadable text keeps the dialog open. After that field is corrected, a plain OK must end the command without another dialog. One more case should step onto a signal whose requested page is hidden and expect a dialog all the same.

@@ -1,12 +1,16 @@
 // The chart window's property commands: Edit > Signal/Curve/Axis "&Properties...", Edit >
-// "&Diagram...", the marker menu's "Edit marker..." and the axis popup's properties.
+// "&Diagram...", the marker menu's "Edit marker..." and the axis popup's properties. In the slot
+// properties, Ctrl+Page Up and Ctrl+Page Down confirm and go on to the previous or next signal.
 #include "chart/core/chart_axis.h"
 #include "chartwin/window/qt/chart_form.h"
 #include "chartwin/overview/qt/overview_form.h"
 #include "chartwin/properties/qt/property_dialogs.h"
 #include "gui/qt/modal_display.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qv::chartwin {
 
@@ -35,6 +39,41 @@
   return dynamic_cast<tKoraxChartSlot*>(control.VisibleSlotAt(control.SelectedIndex()));
 }
 
+// The nearest visible chart slot with a signal before (direction -1) or after (direction 1) the
+// given one; null when there is none on that side.
+tKoraxChartSlot* NeighbourSlot(chart::TQvChartSlotControl& control, tKoraxChartSlot& from, int direction) {
+  const int count = static_cast<int>(control.Slots().size());
+  for (int index = control.IndexOfVisible(&from) + direction; index >= 0 && index < count; index += direction) {
+    auto* slot = dynamic_cast<tKoraxChartSlot*>(control.VisibleSlotAt(index));
+    if (slot != nullptr && slot->Signal != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down press the dialog's OK and leave the direction to go on in step,
+// which must outlive the dialog. Without a signal on that side they do nothing.
+void ConnectStepKeys(TSlotEditForm& dialog, chart::TQvChartSlotControl& control, tKoraxChartSlot& slot, int& step) {
+  auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("OK"));
+  if (ok == nullptr) return;
+  ok->setToolTip(QStringLiteral("Ctrl+Page Up, Ctrl+Page Down: OK and on to the previous or next signal"));
+  auto connect_key = [&](const QKeySequence& keys, int direction) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // Keys held down must not confirm one dialog after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &control, &slot, &step, ok, direction] {
+      if (NeighbourSlot(control, slot, direction) == nullptr) return;
+      step = direction;
+      // The field being typed in loses the focus, as with a mouse click on OK.
+      ok->setFocus();
+      ok->click();
+      // A refused field keeps the dialog open; a later plain OK must not go on.
+      if (dialog.result() != QDialog::Accepted) step = 0;
+    });
+  };
+  connect_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  connect_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
 }  // namespace
 
 void TKoraxChartForm::ConnectPropertyDialogs() {
@@ -56,25 +95,39 @@
 }
 
 void TKoraxChartForm::SlotPropertyMenuItemClick(SlotPage page) {
-  tKoraxChartSlot* slot = SelectedChartSlot(slots_->Control());
+  chart::TQvChartSlotControl& control = slots_->Control();
+  tKoraxChartSlot* slot = SelectedChartSlot(control);
   if (slot == nullptr || slot->Signal == nullptr) return;
-  TSlotEditForm dialog(*slot, this);
-  SlotPropertiesPresenter& rules = dialog.Presenter();
-  // The callbacks are set before SelectPage and the modal loop run. This one holds the local
-  // dialog by reference, so it must not be kept beyond this call.
-  rules.ShowError = [this, &dialog](const std::string& text, const std::string& caption) {
-    dialog.Refresh();
-    services_.ShowError(text, caption);
-  };
-  rules.DocumentModified = [this] { SetDocumentModified(); };
-  rules.Redraw = [this] { Redraw(); };
-  // If the page cannot be selected, the dialog is never shown.
-  if (!dialog.SelectPage(PresenterPage(page))) return;
-  if (gui::ExecModal(dialog) != QDialog::Accepted) return;
-  // Reached only on acceptance; a cancelled dialog skips the rebinding and this redraw.
-  document_->BindXMapping();
-  document_->AssignSignals();
-  Redraw();
+  int step = 0;  // the direction the last dialog was left in; 0: no further dialog
+  do {
+    TSlotEditForm dialog(*slot, this);
+    SlotPropertiesPresenter& rules = dialog.Presenter();
+    // The callbacks are set before SelectPage and the modal loop run. This one holds the local
+    // dialog by reference, so it must not be kept beyond this pass.
+    rules.ShowError = [this, &dialog](const std::string& text, const std::string& caption) {
+      dialog.Refresh();
+      services_.ShowError(text, caption);
+    };
+    rules.DocumentModified = [this] { SetDocumentModified(); };
+    rules.Redraw = [this] { Redraw(); };
+    // If the page cannot be selected, the first dialog is never shown; a signal reached by the step
+    // keys shows its Default page instead.
+    if (!dialog.SelectPage(PresenterPage(page)) &&
+        (step == 0 || !dialog.SelectPage(SlotPropertiesPresenter::Page::Default))) {
+      return;
+    }
+    step = 0;
+    ConnectStepKeys(dialog, control, *slot, step);
+    if (gui::ExecModal(dialog) != QDialog::Accepted) return;
+    // Reached only on acceptance; a cancelled dialog skips the rebinding and this redraw.
+    document_->BindXMapping();
+    document_->AssignSignals();
+    Redraw();
+    if (step == 0) return;
+    // Looked up again, as the settings just applied may have changed the header.
+    slot = NeighbourSlot(control, *slot, step);
+    if (slot != nullptr) control.SelectSlot(slot);
+  } while (slot != nullptr);
 }
 
 void TKoraxChartForm::ChartPropertyMenuItemClick() {
